The helper that collects enumeration results in the varstore enumeration tests hides two kinds of wrong answer. A null result reads the same as an empty list, although null is documented only for a head that cannot be allocated. Any GUID other than kG1 is also recorded as if it were kG2, so a corrupted GUID can pass for the expected one. A null result should fail the test unless an allocation failure is being injected, and kG2 should be distinguishable from any other GUID. Please also cover one name declared under three different GUIDs.

Take turns the list from EnumerateFormsetVarstores into a vector of Entry values, and the tests compare those values. Whatever Take throws away, no comparison can notice afterwards. At present it throws away two things: whether there was a list head at all, and which GUID a varstore has when that GUID is not kG1.

The first loss is the early return. When head is nullptr, Take returns the empty vector, and its comment says outright that this equals the result for a head without entries. The header of the enumeration promises more: null comes back only when the head cannot be allocated, and an empty list is a head linked to itself. An enumeration that returned nullptr for a database without formsets would break that promise. Even so, a comparison with an empty expected vector would succeed.

The second loss is the bool in Entry, which is just GuidEquals(d->Guid, kG1). Suppose the enumeration lists a varstore A of size 4 that is declared under kG2, but fills its Guid with stray bytes. Take produces {u"A", false, 4}, which is exactly what a correct kG2 entry gives, so the expectation {u"A", false, 4} in the table passes. With the new code the stray GUID matches neither constant, the middle field stays empty, and the comparison with false fails. A correct kG2 entry still gives false and a correct kG1 entry still gives true.

For the GUID I make the middle field a std::optional<bool>. Storing the EFI_GUID itself would be the most direct choice, but the struct has no operator==, so the tuple comparison would need one, and every expectation would have to spell out a constant. A three-valued enum would also force a rewrite of each true and false in the table. An optional keeps the existing literals valid, because a bool converts to it implicitly, and it adds one distinct state for any other GUID. It does not say which other GUID was found, but with kG1 and kG2 both recognised, a wrong copy can no longer look like kG2.

For the null head, an unconditional EXPECT_NE in Take would be wrong. The allocation sweep makes the n-th allocation fail for each n, and when the failing one is the head's own, null is the documented answer. So Take gets a second parameter, headMayBeNull, which defaults to false, and the sweep passes true. With head equal to nullptr and the default, the present code silently returns an empty vector, while the new code records a failure and then returns the same empty vector. With true it returns the empty vector quietly, as now. I use EXPECT_TRUE rather than ASSERT_TRUE because Take returns a value, and the ASSERT macros need a function returning void.

The driver's own varstores are probably declared under neither kG1 nor kG2, so their entries change from false to empty. This does not disturb the sweep, because it compares whole entries that both come from Take, and the complete list and the partial ones go through the same mapping. Splitting false into two states can only separate entries that used to look equal; it cannot make distinct ones equal.

The table should pin down the third state, because otherwise nothing there requires the enumeration to keep a GUID outside the pair apart. The new case declares A under kG2, kListGuid and kG1 with size 4, and then under kListGuid again with size 8. Since name and GUID together identify a varstore, the first three declarations are expected in that order and the fourth is dropped, which leaves {u"A", false, 4}, {u"A", std::nullopt, 4} and {u"A", true, 4}. Under the present Take the first two would both read as {u"A", false, 4}, so swapping their GUIDs would go unnoticed.

Besides the note inside the Entry type, three comments have to change with the code. The one above kG1 says that a single bool is enough because test varstores use one GUID or the other, which the new case makes false. Of the two in Take, one says that null and an empty list give the same result, which no longer holds by default, and the other says that the bool is false for any GUID other than kG1, which no longer holds either. The <optional> header is included directly, since the file now names std::optional and std::nullopt itself.

@@ -3,6 +3,7 @@
 // buffers of their exact size, so a read past them is caught.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,27 +21,36 @@
 using namespace ifr_builder;
 
 constexpr EFI_GUID kListGuid = {0x0d1e2f30, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
-// kG1 and kG2 differ in every field, and the test varstores are declared under one or the other,
-// so a single bool is enough for Entry to tell them apart.
+// kG1 and kG2 differ in every field. The test varstores are declared under one or the other, or
+// under kListGuid where a case needs a GUID that is neither.
 constexpr EFI_GUID kG1 = {0xa1a1a1a1, 0x1, 0x4001, {0x81, 1, 1, 1, 1, 1, 1, 1}};
 constexpr EFI_GUID kG2 = {0xb2b2b2b2, 0x2, 0x4002, {0x82, 2, 2, 2, 2, 2, 2, 2}};
 
-using Entry = std::tuple<std::u16string, bool /* G1, else G2 */, UINT16>;
-
-// Reads and frees the result of EnumerateFormsetVarstores.
-std::vector<Entry> Take(VarstoreListEntry *head) {
+// Name, GUID and size. The GUID is true for kG1, false for kG2 and empty for any other, so that a
+// GUID copied wrongly does not pass for kG2.
+using Entry = std::tuple<std::u16string, std::optional<bool>, UINT16>;
+
+// Reads and frees the result of EnumerateFormsetVarstores. A null head fails the test unless
+// headMayBeNull is set: it is the answer to a failed allocation, not an empty list.
+std::vector<Entry> Take(VarstoreListEntry *head, bool headMayBeNull = false) {
   // The list is circular and its head is a bare link without a descriptor, so the walk starts at
-  // the head's ForwardLink and ends on coming back to the head. A null head gives the same empty
-  // result as a head without entries.
+  // the head's ForwardLink and ends on coming back to the head.
   std::vector<Entry> out;
-  if (head == nullptr) return out;
+  if (head == nullptr) {
+    EXPECT_TRUE(headMayBeNull) << "null instead of a list head";
+    return out;
+  }
   for (VarstoreListEntry *e = head->ForwardLink; e != head; e = e->ForwardLink) {
     VarstoreDescriptor *d = VarstoreDescriptorOf(e);
     EXPECT_EQ(kVarstoreDescriptorSignature, d->Signature);
     // The name is copied into a string because the descriptors are gone after FreeVarstoreList.
-    // The bool is false for any GUID other than kG1, so the driver's own varstores read as false
-    // too.
-    out.emplace_back(d->Name, GuidEquals(d->Guid, kG1), d->Size);
+    std::optional<bool> isG1;
+    if (GuidEquals(d->Guid, kG1)) {
+      isG1 = true;
+    } else if (GuidEquals(d->Guid, kG2)) {
+      isG1 = false;
+    }
+    out.emplace_back(d->Name, isG1, d->Size);
   }
   FreeVarstoreList(head);
   return out;
@@ -216,6 +226,11 @@
                                                      Op(0x25, Bytes(20, 0)), Varstore(kG1, 4, 2, "B"),
                                                      Varstore(kG1, 5, 8, "A"), End()}))})},
        {{u"A", true, 4}, {u"A", false, 4}, {u"B", true, 2}}},
+      {"one name under three GUIDs",
+       {PackageList(kListGuid, {FormsPackage(Concat({FormSet(kListGuid), Varstore(kG2, 1, 4, "A"),
+                                                     Varstore(kListGuid, 2, 4, "A"), Varstore(kG1, 3, 4, "A"),
+                                                     Varstore(kListGuid, 4, 8, "A"), End()}))})},
+       {{u"A", false, 4}, {u"A", std::nullopt, 4}, {u"A", true, 4}}},
       {"the same varstore in two lists",
        {PackageList(kListGuid, {FormsPackage(Concat({formset, End()}))}),
         PackageList(kListGuid, {FormsPackage(Concat({FormSet(kListGuid), Varstore(kG1, 9, 6, "A"), End()}))})},
@@ -279,7 +294,8 @@
   // which no enumeration result is alive.
   size_t before = Pool().LiveBlocks();
   uint64_t runs = SweepAllocationFailures([&](uint64_t nth) {
-    std::vector<Entry> some = Take(EnumerateFormsetVarstores());
+    // Null is a valid answer here: the allocation that fails may be the head's own.
+    std::vector<Entry> some = Take(EnumerateFormsetVarstores(), /*headMayBeNull=*/true);
     EXPECT_LE(some.size(), complete.size()) << "allocation " << nth;
     // What is listed is in the complete list, once (a varstore left out at
     // its first declaration may come in at a later one).
